The text window tests state some of their shared knowledge more than once. The letter cycle of the generated volume is written out in the generator and again in two expectations, so changing it means finding all three. The check that a load at either end of the volume reads nothing is also spelled out twice, and only the forward one says on failure what went wrong. The comment on how these tests work sits inside the generator's body. Please state each of these once, where it belongs, give the backward check a failure message too, and keep every existing check.

The generator `volume` fills a string with `'a' + i % 23`, so a byte's letter follows from its position. The two load tests depend on that formula, and both repeat it: one expects `'a' + 10240 % 23` at offset 0 after a forward load, and the other expects `'a' + 20000 % 23` at offset 8192 after a backward load. Nothing ties these copies to the generator. If someone changes the cycle length there, both expectations fail, although the window has done nothing wrong.

The second duplication is the check for a load that has nothing to read. Each load test saves `v.text.loads`, calls its load function and compares the counter. The forward test explains why it uses the counter: unchanged text alone would not prove that nothing was read. It also gives a failure message. The backward test has the same three statements but neither the explanation nor a message, so a failure there shows two counter values and leaves the reader to work out what they mean.

The cure for the first duplication is a small `constexpr` function, `volume_byte`, that gives the byte for a position. `volume` calls it for each index, and the two expectations call it with 10240 and 20000. I prefer this to a named constant for 23, because a constant would still leave the expression with `'a'` and the remainder in three places. The function returns `uint8_t`, as `chunk_byte` does, so both sides of the comparison have the same type. Only the generator needs a cast to `char`.

For position 10240 the present expression gives 97 plus 5, which is 102, or `'f'`. `volume_byte(10240)` gives the same value, so the comment above that check stays true. For position 20000 the remainder is 13, so both forms give 110, or `'n'`. The compared values are therefore the same. On a failure, the expected side should now print as a character with its code, where it printed as a plain integer before.

Sharing the formula has one cost: an error in it would now reach the generated bytes and the expectations together. I accept that, because these checks are about which position a byte came from, and for that the two sides have to agree on the pattern. What matters is that the letters differ between neighbouring chunk starts. They do, because 23 divides neither the chunk size of 10240 nor the backward step of 8192. I put that reason beside the function, so that nobody picks a cycle length that would blind the tests.

For the second duplication I use `expect_no_load`, which takes the viewer, the load function and a reason. `load_next_chunk` and `load_previous_chunk` both take a `Viewer&` and return nothing, so a plain function pointer is enough, and a template or `std::function` would add nothing. If the counter stands at 3 before the call, the check passes only when it is still 3 afterwards, and a load that wrongly reads again makes it 4. That is the comparison both tests make today. In the backward test, the later `load_chunk(v, 0)` and the check that `at_volume_start` is cleared again still follow it.

A check inside a helper reports the helper's own line on failure instead of the line in the test. The reason argument makes up for that, since the two calls pass different texts, and the test name is printed anyway. This is why I make the reason a required parameter, and why the backward check gains a message of its own. The forward message keeps its wording.

The long comment at the top of the body of `volume` describes how the tests run, how a search may load another chunk and why returned offsets need care. None of that concerns building a string, so I move it above `TextWindowTest`, where a reader looks for it, and have it refer to `volume()` by name. No new test is needed. The existing cases already pin both bytes and both ends of the volume, and they keep doing so with the same positions.

@@ -8,19 +8,34 @@
 namespace pageman::test {
 namespace {
 
-// A volume whose bytes name their positions (letters in a cycle of 23), with `marks` placed.
+// The byte at `position` of a generated volume: letters in a cycle of 23. That number divides
+// neither the chunk size nor the backward step, so the chunks before and after a full load begin
+// with different letters.
+constexpr uint8_t volume_byte(std::size_t position) {
+  return static_cast<uint8_t>('a' + position % 23);
+}
+
+// A volume whose bytes name their positions, as volume_byte() gives them, with `marks` placed.
 std::string volume(std::size_t size, std::initializer_list<std::pair<uint32_t, char>> marks = {}) {
-  // Checks how the window moves over a volume larger than its 10240-byte chunk. The tests write a
-  // volume from this generator or by hand, then call the loading and search routines on a Viewer
-  // from run_routines(). A search may load another chunk, and the offset it returns counts from
-  // the chunk loaded at that moment. Tests that cross chunks therefore check chunk_start or turn
-  // the offset into a volume position with position_of().
   std::string text(size, ' ');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(volume_byte(i));
   for (auto [at, c] : marks) text[at] = c;
   return text;
 }
 
+// Calls `load` where the volume has nothing more in its direction. The load counter shows that the
+// call reads nothing, which the unchanged text alone could not prove.
+void expect_no_load(Viewer& v, void (*load)(Viewer&), const char* why) {
+  const uint32_t loads = v.text.loads;
+  load(v);
+  EXPECT_EQ(v.text.loads, loads) << why;
+}
+
+// Checks how the window moves over a volume larger than its 10240-byte chunk. The tests write a
+// volume from volume() or by hand, then call the loading and search routines on a Viewer from
+// run_routines(). A search may load another chunk, and the offset it returns counts from the
+// chunk loaded at that moment. Tests that cross chunks therefore check chunk_start or turn the
+// offset into a volume position with position_of().
 class TextWindowTest : public ViewerTest {};
 
 TEST_F(TextWindowTest, ForwardLoadsContinueWhereTheChunkEndedUntilTheVolumeEnds) {
@@ -34,18 +49,14 @@
     EXPECT_EQ(v.text.chunk_start, 10240u);
     // 10240 % 23 is 5, so this byte is 'f'. The first chunk began with 'a', so a load that left
     // the old bytes in place would show.
-    EXPECT_EQ(chunk_byte(v, 0), 'a' + 10240 % 23);
+    EXPECT_EQ(chunk_byte(v, 0), volume_byte(10240));
     load_next_chunk(v);
     EXPECT_EQ(v.text.chunk_start, 20480u);
     // 25000 bytes are two full chunks and a rest of 4520.
     EXPECT_EQ(v.text.chunk_count, 4520);
     EXPECT_TRUE(v.text.at_volume_end);
     EXPECT_EQ(loaded_end(v), 4519) << "the volume's final byte is its end mark";
-    // The load counter shows that the next call reads nothing, which the unchanged text alone
-    // could not prove.
-    uint32_t loads = v.text.loads;
-    load_next_chunk(v);
-    EXPECT_EQ(v.text.loads, loads) << "nothing follows the end of the volume";
+    expect_no_load(v, load_next_chunk, "nothing follows the end of the volume");
   });
 }
 
@@ -57,7 +68,7 @@
     // A backward load starts 8192 bytes earlier, so 20000 becomes 11808, and 2048 bytes of the old
     // chunk are loaded again at the end of the new one.
     EXPECT_EQ(v.text.chunk_start, 11808u);
-    EXPECT_EQ(chunk_byte(v, 8192), 'a' + 20000 % 23) << "the old first byte lies at offset 8192";
+    EXPECT_EQ(chunk_byte(v, 8192), volume_byte(20000)) << "the old first byte lies at offset 8192";
     EXPECT_FALSE(v.text.at_volume_start);
     load_previous_chunk(v);
     EXPECT_EQ(v.text.chunk_start, 3616u);
@@ -65,9 +76,7 @@
     // 3616 - 8192 would fall below the volume, so the start is cut to 0.
     EXPECT_EQ(v.text.chunk_start, 0u);
     EXPECT_TRUE(v.text.at_volume_start);
-    uint32_t loads = v.text.loads;
-    load_previous_chunk(v);
-    EXPECT_EQ(v.text.loads, loads);
+    expect_no_load(v, load_previous_chunk, "nothing precedes the start of the volume");
     load_chunk(v, 0);
     EXPECT_FALSE(v.text.at_volume_start) << "only a backward load that was cut to 0 sets it";
   });
